When a control lets the skin's transparent colour through, the contact sheet check fails before that sheet is saved, leaving only coordinates to go on. With VESPIRA_CONTACT_DIR set, save the failing sheet too, with the control at fault framed so it is easy to find.

CheckSheets scans every control's rectangle for the key colour 0xFF00FF and calls sheet.save only after that scan. ASSERT_NE returns from the function at the first bad pixel, so the save is never reached for a sheet that fails. The picture is therefore missing exactly when somebody needs it, and if the folder holds a file of that name from an earlier run, that older picture stays there and misleads.

Moving the save ahead of the loops would be the smallest remedy, but a sheet holds many small controls in several states, and one stray pixel is hard to spot from its coordinates. I prefer to keep the save of a good sheet where it is and, at the first bad pixel, save a copy with a red frame around the control's rectangle just before the assertion fires. Both cases write to the same file name. A separate name for failures would leave an outdated failure picture behind once the skin is mended.

Take a control at QRect(8, 22, 80, 26) with a pixel of 0xFFFF00FF. Masking gives 0xFF00FF, so today the assertion reports the skin and the coordinates, and no file is written. With the change, the report is the same, and the saved sheet also has a frame running from x 6 to 89 and from y 20 to 49. That is two pixels outside the control, so the frame hides none of the control's own pixels. A pixel of 0xFFFF00FE still passes, and a sheet without a bad pixel is saved unframed as before.

A control touching the sheet's edge loses part of its frame to clipping, which is acceptable because the remaining sides still point to it. The painter has to end before the copy is returned, since an image should not be handed on while it is being painted. The assertion still stops at the first bad pixel, so one control is framed and a skin later in the loop is not examined in that run. Without the variable, nothing is written and the check is as strict as it is now.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -329,8 +330,22 @@
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A copy of the sheet with a red frame two pixels outside the control's rectangle, so that the
+// control itself stays as it was painted.
+QImage FramedSheet(const QImage& sheet, const QRect& control)
+{
+    QImage framed = sheet;
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    // drawRect's right and bottom lines lie one pixel beyond the rectangle it is given.
+    painter.drawRect(control.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return framed;
+}
+
 // Both built-in skins' sheets: the skin's transparent colour never reaches
-// the screen. With VESPIRA_CONTACT_DIR set they are saved as "<skin><suffix>.png".
+// the screen. With VESPIRA_CONTACT_DIR set they are saved as "<skin><suffix>.png";
+// a sheet that fails is saved with a frame around the control at fault.
 void CheckSheets(const TSheetRows& rows, const QString& suffix)
 {
     InstallSkinBroadcast();
@@ -339,15 +354,20 @@
         std::vector<QRect> controls;
         const QImage sheet = Sheet(skinName, controls, rows);
         ASSERT_FALSE(sheet.isNull());
+        const QString file = QDir(folder).filePath(QString::fromStdString(skinName).section(' ', 1, 1) + suffix + ".png");
         // Every pixel inside every control's rectangle is tested against the key colour 0xFF00FF,
         // after masking off alpha. ASSERT stops at the first such pixel and reports the skin and
-        // coordinates.
+        // coordinates, so the framed sheet is saved just before it.
         for (const QRect& r : controls)
             for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    ASSERT_NE(sheet.pixel(x, y) & 0xFFFFFF, 0xFF00FFu) << skinName << " at " << x << "," << y;
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const QRgb shown = sheet.pixel(x, y) & 0xFFFFFF;
+                    if (shown == 0xFF00FFu && !folder.isEmpty())
+                        FramedSheet(sheet, r).save(file);
+                    ASSERT_NE(shown, 0xFF00FFu) << skinName << " at " << x << "," << y;
+                }
         if (!folder.isEmpty())
-            sheet.save(QDir(folder).filePath(QString::fromStdString(skinName).section(' ', 1, 1) + suffix + ".png"));
+            sheet.save(file);
     }
 }
 
